A field bound to a number variable can lose what the user types without a word. Typing 300 into a field over a one-byte variable stores 44. A field over a number variable whose picture is a pattern, or that has no picture, stores nothing and still counts as written. In these fields the typed number should either reach the variable unchanged or be refused like any other bad input, with the old value kept. When the number is outside what the variable can hold, the message should name the limit that was crossed. Text variables should behave as they do now.

commitLine decides how typed text goes back by looking only at the picture. For a Date or Number picture it calls deformat and then setBoundNumber; for any other kind it goes straight to setBoundText. The type of the bound variable plays no part in that choice, nor in whether the parsed value is acceptable. Both losses come from that.

The first loss is narrowing. deformat yields a std::int64_t, and it judges the value against the picture, not against the variable. setBoundNumber then casts to the variable's own type and keeps only the low bits. The function returns true, so the window carries on as if the entry had been accepted, and the field later shows a number nobody typed.

The second loss is in the other branch. setBoundText leaves a numeric variable untouched, which is sensible protection for a variable of a few bytes, but commitLine still returns true after it. A pattern field over an Int32 therefore discards every entry. The same happens to a number field with no picture. Picture::deformat already knows how to read both: a pattern accepts its own text or the bare number, and with no picture it reads an optional sign and digits.

Take picture n3 over a Byte that holds 7, and type 300. Today deformat gives 300, the cast stores 44, and the result is true. With the check in place, 300 is above 255, the user reads that "300" is more than this field can hold and that the most it can hold is 255, the result is false, and the variable is still 7. Typing 255 is stored as 255 both before and after, because the comparison with the upper limit is strict.

Now take the pattern pPage <<<#p over an Int16 that holds 7, and type 12. Today the text goes to setBoundText, the variable stays 7, and the result is true. With the new choice of branch, deformat reads 12 and setBoundNumber stores 12. Typing abc there is also accepted and dropped today; it becomes a refusal with the usual advice to type a whole number.

I put the range check in commitLine and leave setBoundNumber alone. That function has no way to talk to the user, and other code probably relies on it as a plain write. Clamping 300 to 255 would be shorter, but it would again store something the user did not type. Refusing fits the existing contract: notice is called with its stopping flag, the result is false, and the callers for entries and combos pass that result straight on.

The limits come from std::numeric_limits for the variable's actual type, so they follow the same types setBoundNumber casts to. For a text variable, and for a field with no variable, I use the full 64-bit range, which means the check never refuses there: a text receives digits, not a cast, and without a variable nothing is written. The comparison must happen on the 64-bit value before the write, because afterwards the evidence is gone.

For the message I name only the limit that was crossed, not the whole range. A two-character number field over a byte could never show 255, so advising "0 to 255" after a typed -5 would mislead. The crossed limit always lies between zero and the refused value, so if the picture could show the typed value it should be able to show the limit too. That lets me format the limit through the picture, and a date over a small integer gets a date as its limit instead of a day number. Plain digits remain as a fallback should the formatting fail. The limit passes through literal, as the typed text does, since a pattern may contain characters that mean something in a message.

Two kinds of field stay out of the number branch. Patterns over text variables keep storing the text as typed, since changing that would change what ends up in records. A String picture over a number variable stays where it is as well: such a field shows its variable blank whatever it holds, so a number read from its text and stored would never be shown there. The test for untouched text still comes first and now covers the newly included fields too, so leaving one without typing writes nothing and refuses nothing.

Tests should pin both sides of each limit: 255 and 256 for a Byte, -1 for a Byte, and 32767, 32768 and -32769 for an Int16, with the old value kept after every refusal. They should also show that a pattern field and a field with no picture store a typed number into an integer variable, refuse letters, and take a blank as zero, which is how deformat reads it. A final case should confirm that a text variable behind a pattern still receives the typed characters.

@@ -1,7 +1,8 @@
 /*
  * Carries a field's value between its bound variable and its text, both ways through the control's
  * picture. One direction formats the variable for display; the other parses the text back, or
- * tells the user why it cannot. Typing and pasting are held to a capacity worked out from the
+ * tells the user why it cannot, be it the picture or the variable's range that refuses a number.
+ * Typing and pasting are held to a capacity worked out from the
  * picture and the variable. Writing back compares the text with the shown form, so a change to how
  * values are displayed also changes which edits count as untouched.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/qt/internal/binding.h"
@@ -19,6 +22,46 @@
 #include "platform/runtime/text.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The least and the greatest number a variable keeps unchanged.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <typename Number>
+constexpr NumberRange rangeOf() {
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+NumberRange storableRange(const Binding& b) {
+    switch (b.type) {
+        case Binding::Type::Byte:
+            return rangeOf<std::uint8_t>();
+        case Binding::Type::Int16:
+            return rangeOf<std::int16_t>();
+        case Binding::Type::Int32:
+            return rangeOf<std::int32_t>();
+        case Binding::Type::Text:
+        case Binding::Type::None:
+            break;
+    }
+    // A text takes the digits, and without a variable nothing is written: no cast to guard.
+    return rangeOf<std::int64_t>();
+}
+
+// Whether typed text goes back as a number. A number variable takes nothing else, but under a
+// String picture it is shown blank, and that blank must not be read back as 0.
+bool readsNumber(const Picture& picture, const Binding& b) {
+    const Picture::Kind kind = picture.kind();
+    if (kind == Picture::Kind::Date || kind == Picture::Kind::Number) return true;
+    const bool numeric = b.type != Binding::Type::Text && b.type != Binding::Type::None;
+    return numeric && kind != Picture::Kind::String;
+}
+
+}  // namespace
 
 QString shown(const ControlDeclaration& c) {
     const Picture picture(c.picture);
@@ -71,18 +114,32 @@
     const ControlDeclaration& d = s.decl;
     const std::string typed = fromQString(edit.text());
     const Picture picture(d.picture);
-    if (picture.kind() == Picture::Kind::Date || picture.kind() == Picture::Kind::Number) {
+    if (readsNumber(picture, d.binding)) {
         // Text left as it was shown keeps the value it shows: a stored value that the picture
         // cannot show (a date from an older file shown as '#') is not the teacher's to lose.
         if (edit.text() == shown(d)) return true;
         std::int64_t value = 0;
-        // The variable is written only after the text parses, so refused text leaves the old value
-        // in place.
+        // The variable is written only after the text parses and its value is known to fit, so
+        // refused text leaves the old value in place.
         if (!picture.deformat(typed, value)) {
             const bool date = picture.kind() == Picture::Kind::Date;
             const std::string example = date ? dateHint() : std::string("Type a whole number.");
             w.notice("\"" + literal(clip(typed)) + "\" is not a " + (date ? "date" : "number") +
                          ".|" + example,
+                     d.feq, true);
+            return false;
+        }
+        const NumberRange range = storableRange(d.binding);
+        if (value < range.low || value > range.high) {
+            const bool over = value > range.high;
+            const std::int64_t limit = over ? range.high : range.low;
+            // The limit lies between 0 and the refused value, so a picture that can show the
+            // value can show the limit.
+            std::string limitText;
+            if (!picture.format(limit, limitText)) limitText = std::to_string(limit);
+            w.notice("\"" + literal(clip(typed)) + "\" is " + (over ? "more" : "less") +
+                         " than this field can hold.|The " + (over ? "most" : "least") +
+                         " it can hold is " + literal(clip(left(limitText))) + ".",
                      d.feq, true);
             return false;
         }
